A bitmap subtitle rectangle that reaches even slightly past the sub2video canvas is currently left out completely, so the viewer loses the whole text. Draw the part that lies inside the canvas, and keep reporting the rectangle as overflowing so the mismatch stays noticeable.

DrawRect returns kNotBitmap for a non-bitmap rectangle and otherwise passes it unchanged to DrawSubtitleRect. That function's contract is all or nothing: it returns false, with nothing drawn, when the rectangle does not fit. DrawRect then returns kOverflow, so one row too many costs the whole subtitle. On a 720x480 canvas, a rectangle at x 100, y 460 with size 200x40 ends at row 500 and disappears, although its first 20 rows would be visible.

I cut the rectangle down in DrawRect before the call and do not make DrawSubtitleRect clip. The latter is public, its header promises false for a rectangle that does not fit, and existing tests expect that result. A shallow copy of AVSubtitleRect is enough, because only the position, the size and data[0] need to change, while the line size and palette stay valid. In the example above, the copy keeps x 100, y 460 and width 200, gets height 20, and is drawn. For a rectangle at x -8 with width 100, the copy gets x 0 and width 92, and data[0] moves 8 bytes forward so that the visible pixels keep their place.

Some rectangles must not be adjusted. One that lies wholly outside has no visible part, so it goes through as it is and is still refused. An empty rectangle is also passed on untouched. Missing pixels need an explicit check: moving a null data[0] would turn it into a non-null pointer that the drawing function could no longer recognise as missing.

A rectangle that was cut still returns kOverflow, which the caller probably turns into its existing warning, so no new result value is needed. Comparing width and height is sufficient to detect this, since cutting any side makes one of them smaller. A test should draw rectangles that cross the bottom and left edges, check the visible pixels and the overflow report, and confirm that a rectangle wholly outside leaves the canvas blank.

@@ -288,6 +288,25 @@
     return start && frame->pts != kNoTimestamp && frame->pts < *start;
 }
 
+// The part of `rect` inside the canvas, its pixel pointer moved to match. A rectangle with no such
+// part, or without pixels, comes back as it is, for DrawSubtitleRect to judge.
+AVSubtitleRect VisiblePart(const AVSubtitleRect& rect, int width, int height) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.w, width);
+    const int bottom = std::min(rect.y + rect.h, height);
+    AVSubtitleRect part = rect;
+    if (left < right && top < bottom && rect.data[0] != nullptr) {
+        part.data[0] +=
+            static_cast<std::ptrdiff_t>(top - rect.y) * rect.linesize[0] + (left - rect.x);
+        part.x = left;
+        part.y = top;
+        part.w = right - left;
+        part.h = bottom - top;
+    }
+    return part;
+}
+
 enum class RectResult { kDrawn, kNotBitmap, kOverflow };
 
 // Tells a non-bitmap rectangle from one outside the canvas, so that each gets its own warning.
@@ -296,8 +315,11 @@
     if (rect.type != SUBTITLE_BITMAP) {
         return RectResult::kNotBitmap;
     }
-    return DrawSubtitleRect(canvas, linesize, width, height, rect) ? RectResult::kDrawn
-                                                                   : RectResult::kOverflow;
+    // A rectangle that had to be cut is drawn, yet still reported as overflowing.
+    const AVSubtitleRect part = VisiblePart(rect, width, height);
+    const bool drawn = DrawSubtitleRect(canvas, linesize, width, height, part);
+    const bool whole = part.w == rect.w && part.h == rect.h;
+    return drawn && whole ? RectResult::kDrawn : RectResult::kOverflow;
 }
 
 }  // namespace
